While a map's archive is downloading, the progress of the update stands still. Postup is emitted only at the start, when a map is finished, and with 0 at the end, so a run with a single map shows 50 for the whole download and then jumps to 100. With a large archive the user cannot tell a slow transfer from a stuck one.

The position should advance as the archive's bytes arrive, and a repeated attempt should not move it backwards. The positions shown at the start and after each finished map must stay as they are.

The bar in run depends only on the count of finished maps. The lambda postup computes (hotovo + 0.5) * 100 / mapy_.size(), rounds it and holds it to 100. It is called once with 0 before the loop and once after each map that AktualizujMapu reports as installed. No position is emitted between those two moments, although the download is probably where most of the time goes.

The fewer maps there are, the worse this looks. With one map of 40,000,000 bytes the present code emits 50, stays silent for the whole transfer and then emits 100. With four maps it emits 13, then 38 after the first map, and each step of about 25 arrives as one jump. The total time limit for one archive defaults to an hour, so a slow connection can leave the bar motionless for a long while.

The information needed is already available. HttpClient has setProgressHandler, which is called on the calling thread with the bytes received so far and the whole size. The calling thread here is the worker in run, so a handler can update a local variable and emit Postup without any locking. AktualizujMapu receives the client by reference and has no progress parameter of its own, so it probably leaves the handler alone; that is the one assumption I still have to check.

For the whole size I take Velikost from the map's entry in the server's list, not the handler's second argument. That argument is 0 while the server has not announced a size, and for an error reply it would describe the error page instead of the archive. The download must have exactly the listed size anyway, so Velikost is the right denominator, and it is known before the first byte arrives.

The simplest formula would pass a fractional hotovo to the existing calculation, but it goes wrong on the last map. With four maps the last step runs from 88 to 113, which is held to 100, so the bar would reach 100 when only half of that archive has arrived. I therefore interpolate between the two positions after they have been rounded and held. The last of four maps then moves from 88 towards 100 over its whole archive and stands at 94 halfway through.

The integer division rounds down, so as long as the received bytes are below Velikost, the result stays below the position of the finished map. When the count reaches Velikost, the handler returns without emitting. At that point the archive still has to be checked and installed and the journal possibly replayed, so the finished position should come only from the success branch, as it does today. The same early return keeps a zero Velikost away from the division.

The repeated attempt needs some care. After a failure the loop makes a fresh client, and its byte count begins again at 0, so a bar that simply followed the count would fall back. I keep the last emitted position in pozice and let the handler emit only a larger one. If the first attempt breaks off at 75, the bar stays at 75 until the second attempt has passed that point. This rule also limits the number of signals, because each one from the handler raises an integer that stays below 100, however often libcurl reports progress.

The fresh client must have the handler as well, otherwise the second attempt would run without any movement. The three lines that create and configure a client already stand in two places, and a fourth line in both would make it easy to forget one of them. I put the creation into a local lambda, novyKlient, which both places call. It is still called inside the try block, so an exception from creating or configuring a client ends in the same catch as before.

Lifetimes matter because the handler captures local variables by reference. hotovo and pozice therefore move in front of the try block, together with the lambdas that use them, while klient stays inside it. The client is then destroyed before anything its handler refers to, including when an exception unwinds the block. The emits of Postup(0) at the end of a run and on an error stay as they are.

For the single map of 40,000,000 bytes, the new code emits 50 at the start, reaches 62 at 10,000,000 bytes and 75 at 20,000,000, and emits 100 once the map is installed. For the second of four maps, the step runs from 38 to 63, and half of its archive gives 50. A receiver of Postup sees the same milestones in the same order, with additional increasing values between them. The signals are meant to be connected queued, so the dialog should need no change.

A test should serve an archive slowly enough to arrive in several pieces and check that values strictly between 50 and 100 appear for one map, that they increase, and that 100 comes only after KonecRadku. A second test should break the first transfer partway and check that no position before the final 0 is lower than the one before it. A third should check that a run of four maps still contains 13, 38, 63, 88 and 100.

@@ -3,16 +3,40 @@
  * overall progress as signals. The constructor takes over all the input; run hands it with the
  * HTTP client to AktualizujMapu and moves to the next map only when that succeeds. One atomic
  * cancel flag serves Zrus, the pause, the loop and the client, so a single store reaches them all.
+ * While an archive arrives, the client's progress handler moves the overall progress on.
  */
 #include "regions/TThreadAktualizace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/HttpClient.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// The position with `hotovo` of `celkem` maps finished. The half step stands for the map in
+// progress: with 4 maps the bar starts at 13 (12.5 rounded), shows 38 after one, and the final 113
+// is held to 100.
+int poziceMap(size_t hotovo, size_t celkem)
+{
+    return std::min(100, int(std::lround((double(hotovo) + 0.5) * 100 / double(celkem))));
+}
+
+// The position while the next archive arrives, `prijato` of its `velikost` bytes being here. It
+// runs between the two held positions, so the last map does not reach 100 halfway; rounded down,
+// it stays below the finished map's position until the last byte.
+int poziceStahovani(size_t hotovo, size_t celkem, std::int64_t prijato, std::int64_t velikost)
+{
+    const int od = poziceMap(hotovo, celkem);
+    const int po = poziceMap(hotovo + 1, celkem);
+    return od + int((po - od) * prijato / velikost);
+}
+
+}  // namespace
 
 TThreadAktualizace::TThreadAktualizace(std::vector<TMapa> mapy, TNastaveniAktualizace nastaveni,
                                        std::vector<int> otevrene, QObject* rodic)
@@ -46,18 +70,35 @@
         zprava = text;
         return bl::defaultAnswer(buttons);
     });
-    const auto postup = [this](double hotovo) {
-        // The half step stands for the map in progress: with 4 maps the bar starts at 13 (12.5
-        // rounded), shows 38 after one, and the final 113 is held to 100.
-        emit Postup(std::min(100, int(std::lround((hotovo + 0.5) * 100 / double(mapy_.size())))));
+    // The client's handler refers to these, so they are made before the client and outlive it.
+    size_t hotovo = 0;
+    int pozice = 0;  // the last position shown
+    const auto ukaz = [this, &pozice](int nova) {
+        pozice = nova;
+        emit Postup(nova);
+    };
+    const auto stahovani = [this, &hotovo, &pozice, &ukaz](long long prijato, long long) {
+        // The listed size is used, since the server may not say one. A whole archive shows nothing
+        // yet: it still has to be installed.
+        const std::int64_t velikost = mapy_[hotovo].Mapa.Velikost;
+        if (prijato >= velikost)
+            return;
+        // Only forward: the second attempt counts its bytes from zero again.
+        const int nova = poziceStahovani(hotovo, mapy_.size(), prijato, velikost);
+        if (nova > pozice)
+            ukaz(nova);
+    };
+    const auto novyKlient = [this, &stahovani] {
+        auto novy = std::make_unique<bl::HttpClient>();
+        NastavKlienta(*novy, nastaveni_);
+        novy->setCancelFlag(&zruseno_);
+        novy->setProgressHandler(stahovani);
+        return novy;
     };
     try {
-        auto klient = std::make_unique<bl::HttpClient>();
-        NastavKlienta(*klient, nastaveni_);
-        klient->setCancelFlag(&zruseno_);
+        auto klient = novyKlient();
         bool selhalo = false;
-        size_t hotovo = 0;
-        postup(0);
+        ukaz(poziceMap(0, mapy_.size()));
         while (hotovo < mapy_.size() && !zruseno_) {
             const TMapa& m = mapy_[hotovo];
             emit ZacatekRadku(m.Radek);
@@ -68,7 +109,7 @@
                     aktualizovanaOtevrena_ = true;
                 ++hotovo;
                 emit KonecRadku(m.Radek);
-                postup(double(hotovo));
+                ukaz(poziceMap(hotovo, mapy_.size()));
                 continue;
             }
             // Checked before the failure is handled, since an aborted transfer also comes back as
@@ -87,9 +128,7 @@
             klient.reset();
             if (!pockej(1000))
                 break;
-            klient = std::make_unique<bl::HttpClient>();
-            NastavKlienta(*klient, nastaveni_);
-            klient->setCancelFlag(&zruseno_);
+            klient = novyKlient();
         }
         emit Postup(0);
     } catch (const std::exception& e) {
